The two lengths shown for a span of uniform colour can be drawn on top of each other. This happens when the double click falls near the top or bottom of the window, and neither length can then be read. A label beside a point can also start outside the window when it fits on neither side of that point. The two lengths should stand clear of each other wherever the window has the height for it, and a label should be kept inside any window large enough to hold it. Labels that already stand well must stay where they are.

The span labels get their places independently of each other. In `spanLabels` the label across is centred on `middle.x()` and gets its y from `awayFrom`, which puts it on the side of its line away from `middle.y()`. The label down gets its x from `labelSide` and is centred on `middle.y()`. The only thing that keeps the two labels apart is the choice of side in `awayFrom`, and that choice gives way as soon as the preferred side runs out of room.

When it gives way, the label across moves to the very side where the label down stands, and nothing checks whether the two now meet. Flat areas that touch the top or bottom of a screen are ordinary things to measure, so I treat this as a normal case and not a curiosity.

A concrete input shows it. I take a window of 1024 by 768 and, for the arithmetic, labels 60 wide and 15 high whose reach starts at their `at`. The span is read at (100, 10) with the box `QRect(40, 0, 200, 60)`, whose centre is (139, 29). Above the line the label across would start at 10 - 12 - 15 = -17, so `awayFrom` returns 22, and the label lands at (109, 22). The label down lands at (112, 22). The two cover nearly the same pixels.

The bottom edge fails in the same way. For a span read at (1020, 760) with the box `QRect(1000, 700, 24, 68)`, the label across cannot stand below the line, because 772 + 15 exceeds 768, so it goes to y 733. The label down is centred on 733 and starts at 726. In x the label down starts at 948 and the label across at 964, so they overlap there as well.

The second weakness is in the side choice itself. `labelSide` tests only whether the label fits past the point, and otherwise returns the place before it without checking that place. With a point at x 40, a length of 60 and a room of 100, it returns 40 - 12 - 60 = -32, so the label begins outside the window. `awayFrom` has the mirror gap: when it prefers the place before the line and that fails, it returns `after` unchecked. The two-point tool also places its label through `labelBeside`, so the gap matters beyond spans.

Both functions make the same decision: a preferred side, then the other one. I put that decision in one helper, `placeOn`, which takes the two candidate starts and measures how far each overruns the window. If the overruns are equal, which includes both being zero, the preferred side stands. Otherwise the side with the smaller overrun wins. `keptWithin` then moves the result into the room. `centred` already clamps in exactly this way, so it can share that helper.

This keeps today's places where they are good. If both sides fit, the preference decides, as now. If one side fits, its overrun is zero and it wins, as now. A result differs only where the present one lies partly outside the window, for instance when neither side fits or when the point itself is well outside. In the narrow example the overruns are 32 before and 12 after, so the label takes the later side and is clamped from 52 to 40, where it fills the remaining 60 pixels exactly. A label longer than the room starts at 0, the only sensible choice left.

For the overlap I considered moving the label across or putting the label down on the other side of its line. The label across has just been forced off its preferred side by the window, so it has little freedom left. The other side of the upright line is often unavailable too, as in the bottom right example, where the label down is already left of its line because the right has no room. Sliding the label down along its own line is the gentlest move: it stays beside the line it describes, and its x does not change.

The direction of the slide matters. In the top example the label could go above or below the label across, and both moves are 19 pixels. Going up would put it at y 3 to 17, over the line across at y 10. So `slideClear` prefers the side of the label across that lies away from that line, and uses the other only if the window ends there. With a space of 4 pixels between the labels, the label down starts at 36 + 1 + 4 = 41 and ends at 55, clear of both. At the bottom edge it goes up instead and starts at 733 - 4 - 15 = 714.

I compare the labels through `reachOf` and not through their sizes placed at `at`, because `reachOf` includes glyphs that stand a pixel or two out of the box. The slide is then applied as a difference to `at.y()`, so any offset between the two is preserved. Labels that do not intersect return early and keep their places, even if fewer than 4 pixels separate them, since moving those would change views that are readable today. If the window is too low for either place, `placeOn` still keeps the label down inside the height, but some overlap may remain.

No signature in the header changes, and `spanLabels` still returns the label across first and the label down second. The repaint region is probably built from the labels that are returned, through `marksReach`, so it should follow the moved label by itself. The header's comment says each length stands beside its line's middle, which is now looser for a label that has slid. That wording could be refined separately.

A test should pin down that the reaches of the two labels do not intersect for the top and bottom spans above, and that both stay inside the room. It should also check that the label down goes below the label across in the first case and above it in the second. For `labelBeside`, a window 100 wide with the point at x 40 and a size 60 wide should give x 40. Finally, a span in the open, such as the box `QRect(40, 20, 200, 100)` read at (100, 50), should keep its label down centred on y 69, to show that the slide does not happen without need.

@@ -9,6 +9,8 @@
 
 // A label stands this far from the point or the line it tells of.
 constexpr int kLabelGap = 12;
+// A label that has to make way for another leaves this much between them.
+constexpr int kLabelSpace = 4;
 // A slanted line is repainted in boxes of about this length along it.
 constexpr int kLinePiece = 32;
 // The ticks across a span's ends reach this far either side of the line.
@@ -20,32 +22,64 @@
                  QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
 }
 
-// One side of a label's place: past the point, or before it where that runs out of room.
-int labelSide(int at, int length, int room)
+// The side of a point, a line or another label that a label stands on: left of or above
+// it, or right of or below it.
+enum class Side { Before, After };
+
+// A place for a label of `length`, moved into the room where it stands out of it.
+int keptWithin(int place, int length, int room)
 {
-    return at + kLabelGap + length <= room ? at + kLabelGap : at - kLabelGap - length;
+    return std::clamp(place, 0, std::max(0, room - length));
+}
+
+// The start of a label of `length`: `before` or `after` as `side` asks, or the other where
+// that one runs out of room. Where both do, the one that overruns less, moved into the room.
+int placeOn(Side side, int before, int after, int length, int room)
+{
+    const int overBefore = std::max(0, -before);
+    const int overAfter = std::max(0, after + length - room);
+    if (overBefore != overAfter)
+        side = overBefore < overAfter ? Side::Before : Side::After;
+    return keptWithin(side == Side::Before ? before : after, length, room);
+}
+
+// One side of a label's place: a gap off the point or the line at `at`, on `side` of it
+// unless that runs out of room.
+int labelSide(Side side, int at, int length, int room)
+{
+    return placeOn(side, at - kLabelGap - length, at + kLabelGap, length, room);
 }
 
 // One side of the line at `line` for a label of `length`: away from `other`, where the
 // other line's label stands, unless that runs out of room.
 int awayFrom(int line, int other, int length, int room)
 {
-    const int before = line - kLabelGap - length;
-    const int after = line + kLabelGap;
-    if (other > line)
-        return before >= 0 ? before : after;
-    return after + length <= room ? after : before;
+    return labelSide(other > line ? Side::Before : Side::After, line, length, room);
 }
 
 // A label of `length` centred on `middle`, kept within the room.
 int centred(int middle, int length, int room)
 {
-    return std::clamp(middle - length / 2, 0, std::max(0, room - length));
+    return keptWithin(middle - length / 2, length, room);
 }
 
 QSize sizeOf(const QString &text)
 {
     return reachOf({{}, text}).size();
+}
+
+// Slides the label down a span along its line where it meets the label across: past that
+// label as seen from the line across, at `line`, unless that runs out of room.
+void slideClear(PlacedText &down, const PlacedText &across, int line, int room)
+{
+    const QRect own = reachOf(down);
+    const QRect taken = reachOf(across);
+    if (!own.intersects(taken))
+        return;
+    const Side side = taken.top() < line ? Side::Before : Side::After;
+    const int top = placeOn(side, taken.top() - kLabelSpace - own.height(),
+                            taken.bottom() + 1 + kLabelSpace, own.height(), room);
+    down.at.ry() += top - own.top();
 }
 
 } // namespace
@@ -66,8 +100,8 @@
 
 QPoint labelBeside(QPoint point, QSize size, QSize room)
 {
-    return QPoint(labelSide(point.x(), size.width(), room.width()),
-                  labelSide(point.y(), size.height(), room.height()));
+    return QPoint(labelSide(Side::After, point.x(), size.width(), room.width()),
+                  labelSide(Side::After, point.y(), size.height(), room.height()));
 }
 
 QList<QLine> spanLines(const Span &span)
@@ -95,13 +129,17 @@
     const QSize acrossSize = sizeOf(across);
     const QSize downSize = sizeOf(down);
     const QPoint middle = span.box.center();
-    // The label down stands beside its line's middle; the label across keeps off its side.
-    return {{{centred(middle.x(), acrossSize.width(), room.width()),
-              awayFrom(span.at.y(), middle.y(), acrossSize.height(), room.height())},
-             across},
-            {{labelSide(span.at.x(), downSize.width(), room.width()),
-              centred(middle.y(), downSize.height(), room.height())},
-             down}};
+    // The label across keeps off the side where the line down has its middle, if it can.
+    const QPoint acrossAt(centred(middle.x(), acrossSize.width(), room.width()),
+                          awayFrom(span.at.y(), middle.y(), acrossSize.height(), room.height()));
+    // The label down stands beside its line's middle, or further along its line where the
+    // label across had to come to that side.
+    const QPoint downAt(labelSide(Side::After, span.at.x(), downSize.width(), room.width()),
+                        centred(middle.y(), downSize.height(), room.height()));
+    const PlacedText acrossLabel{acrossAt, across};
+    PlacedText downLabel{downAt, down};
+    slideClear(downLabel, acrossLabel, span.at.y(), room.height());
+    return {acrossLabel, downLabel};
 }
 
 QRegion marksReach(const ToolMarks &marks)
